The profile file tests write and delete with the default arguments. Nothing in them checks that a write told to keep what is there leaves a file or link alone. Nor do they check that a write over a folder fails, or that a folder is deleted only on request. The profile guard, which must hear of saves, imports and deletions before the file changes, is untested too, as is the refusal to delete while the settings can't be read. A mistake in any of these could silently lose a user's profile. Please cover these behaviours.

Writing and deleting a profile are the two operations here that can destroy something a user made, and both take arguments that decide how much they may destroy. writeProfile takes a foundation::Existing and a preferences::ProfileStep::What, and deleteProfile takes a foundation::Folders. The tests use the defaults, so they pin down overwriting, an ordinary save and the deletion of a file or a link. The other value of each argument is left to trust.

That matters because the program relies on those values. saveProfile takes an Existing of its own and has an outcome for a file that exists and is to be kept, so a broken Keep would turn a question to the user into a lost profile. The guard is the hook through which a snapshot can be taken before a profile changes. If it ran too late, it would only see the new contents.

The contracts are stated where the functions are declared, which lets me write exact expectations. A write that has to keep the file fails with EEXIST, and a folder under the name is an error. The guard is called just before the step, and what it returns is destroyed once the step has been done or has failed. A deletion is refused while the settings can't be read. I only assert what follows from these statements, because the tests have to hold for the program as it stands.

The first case writes a profile with Existing::Keep to a free name, which must succeed, and then writes again with the same argument. With wifi set to 1 in the first write and 2 in the second, the second result must be a failure with code EEXIST, and the bytes on disk must be those of the first write. If Keep were ignored today, the second write would succeed, the file would hold 2, and no present check would notice. I also count the folder's entries, since a refused write must clean up its temporary file just as a successful one does.

Links deserve a case of their own under Keep. The check that a write takes the place of a link covers overwriting, where the link is replaced and its target is left alone. Under Keep the link itself has to stay. I use one link to a real profile and one to a name that does not exist. The dangling one is the interesting input: a check that follows links would conclude that the name is free, whereas the name is in fact taken. Both writes must give EEXIST, both links must still be links, and neither the target nor the missing name may receive anything.

For a folder in the way of a write I expect EISDIR, which is the code that the durable writing layer documents for it. writeProfile itself only promises an error, so I am relying on the code being passed on, which is probably so because EEXIST is promised in the same manner. The folder contains another folder, so the test can tell that its contents survived and not merely that something of that name is still there.

The guard needs a little support in the fixture. I want to know three things about each step: what the guard was told, what the file held at that moment, and what it held when the guard's token was released. A list of events would show that the guard was called, but not whether it was called in time. A small Step record with before and after contents answers the question directly, and recordSteps installs a guard that fills it.

The after value comes from the deleter of the std::shared_ptr that the guard returns. It captures an index into steps and not a reference, because a later step may make the vector reallocate. The path and the written bytes are copied, since ProfileStep only holds a reference and a span, and both may be invalid after the call. The contents helper turns a failed read into an empty std::optional, so a missing file and an empty file remain distinguishable.

For writing, I save a profile with wifi set to 1 and then import one with wifi set to 2 over it. The first step must be a Save with no contents before it, and the second an Import whose contents before it are the bytes of the first step. In both steps the contents after must equal the written bytes that the guard received. A guard called after the rename would show the new bytes as before, and a token released too early would show the old state as after, so both mistakes make the test fail.

Deletion gets the matching case. The guard must see the profile's full bytes before, nothing after, and an empty written span, because that field belongs to saves and imports only. I seed the profile before installing the guard. Seeding writes the file directly and does not go through writeProfile, so exactly one step is expected either way, but this order makes the intent clearer.

The refusal to delete while the settings are unreadable uses damageDomain, which the device already offers. I install the guard there as well, because the reason for the refusal is that no snapshot could be kept, and a device with a guard is the situation in which that counts. I check that the deletion fails and that the bytes are unchanged. I deliberately do not check the error code or whether the guard was called, since neither is promised.

Deleting a folder has two sides. By default it must fail with EISDIR and leave a file nested inside untouched. With Folders::Remove the same call must succeed and leave the documents folder empty. Doing both in one test on the same folder shows that the argument alone makes the difference. The present check for deleting whatever a name holds uses junk and a dangling link, so it says nothing about this.

Permission to remove folders brings one more risk: a link that leads to a folder. Deletion must take the link and not what it leads to, even when Folders::Remove is given. I put the link and its target in the same folder, so the link is one that may legitimately be followed, which makes it the case where a mistake would really delete something. After the call the link must be gone, and the inner folder must still exist.

I considered one table of argument combinations instead of separate cases, but the expectations differ too much between files, links and folders, and a failure would be harder to read. Separate tests whose names continue the ProfileFile sentence fit the style here. The opening description of the tests should also mention the guard and the two arguments, as it is what a reader consults first. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * through a temporary file. readProfile returns the dictionary or an error, and profileFiles lists
  * the readable files while collecting those it skipped. A missing file (ENOENT) is kept apart from
  * a refused one, whose message names the path. device.at gives the real location of a device path.
+ * Whether a write keeps what has the name, and whether a deletion takes a folder, is up to the
+ * caller. The environment's guard is told of each write and deletion before the file changes.
  */
 #include "prefs/profiles/profile_file.h"
 
@@ -35,6 +37,33 @@
   static std::vector<std::uint8_t> bytes(std::string_view text) {
     return {text.begin(), text.end()};
   }
+  // The bytes of a file by its device path; nothing where it can't be read.
+  std::optional<std::vector<std::uint8_t>> contents(const std::string& path) {
+    auto read = device.root.read(path);
+    return read ? std::optional(*read) : std::nullopt;
+  }
+  // What the guard was told of a step, and what the file held when the guard was called and when
+  // the token that it gave was destroyed.
+  struct Step {
+    preferences::ProfileStep::What what;
+    std::string path;
+    std::vector<std::uint8_t> written;
+    std::optional<std::vector<std::uint8_t>> before, after;
+  };
+  // From now on each step is recorded. The token finds its step by index, since steps may grow.
+  void recordSteps() {
+    device.environment.profileGuard = [this](const preferences::ProfileStep& step) {
+      const std::size_t index = steps.size();
+      steps.push_back({step.what,
+                       step.path,
+                       {step.written.begin(), step.written.end()},
+                       contents(step.path),
+                       std::nullopt});
+      return std::shared_ptr<void>(
+          this, [this, index](void*) { steps[index].after = contents(steps[index].path); });
+    };
+  }
+  std::vector<Step> steps;
   profiles_test::ProfilesDevice device;
 };
 
@@ -84,6 +113,18 @@
 TEST_F(ProfileFile, LeavesNoTemporaryFileBehind) {
   ASSERT_TRUE(writeProfile(device.environment, profilePath(1), {}));
   ASSERT_TRUE(writeProfile(device.environment, profilePath(1), {}));
+  EXPECT_EQ(device.root.contentsOfDirectory(kDocuments)->size(), 1u);
+}
+
+// Keep writes to a free name only. The refused write changes no byte and leaves no temporary file.
+TEST_F(ProfileFile, StaysWhenItIsToBeKept) {
+  constexpr auto kKeep = foundation::Existing::Keep;
+  ASSERT_TRUE(writeProfile(device.environment, profilePath(1), {{"wifi", 1}}, kKeep));
+  const auto before = contents(profilePath(1));
+  auto written = writeProfile(device.environment, profilePath(1), {{"wifi", 2}}, kKeep);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code, EEXIST);
+  EXPECT_EQ(contents(profilePath(1)), before);
   EXPECT_EQ(device.root.contentsOfDirectory(kDocuments)->size(), 1u);
 }
 
@@ -209,6 +250,24 @@
   EXPECT_TRUE(read("profile_4.qvx")) << "a link that stays inside";
 }
 
+// The guard is called while the old contents are still there, is given the new ones, and its token
+// lasts until they are in place.
+TEST_F(ProfileFile, IsWrittenUnderTheGuard) {
+  recordSteps();
+  ASSERT_TRUE(writeProfile(device.environment, profilePath(1), {{"wifi", 1}}));
+  ASSERT_TRUE(writeProfile(device.environment, profilePath(1), {{"wifi", 2}},
+                           foundation::Existing::Overwrite, preferences::ProfileStep::Import));
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].what, preferences::ProfileStep::Save);
+  EXPECT_EQ(steps[1].what, preferences::ProfileStep::Import);
+  EXPECT_FALSE(steps[0].before);
+  EXPECT_EQ(steps[1].before, steps[0].written);
+  for (const auto& step : steps) {
+    EXPECT_EQ(step.path, profilePath(1));
+    EXPECT_EQ(step.after, step.written);
+  }
+}
+
 // A Uid cannot be held in a keyed archive, so the write fails with the path in its error, and the
 // existing file stays the same byte for byte.
 TEST_F(ProfileFile, OfAValueThatNoArchiveCanHoldIsNotWritten) {
@@ -228,6 +287,33 @@
   ASSERT_TRUE(writeProfile(device.environment, profilePath(2), {{"wifi", 2}}));
   EXPECT_FALSE(std::filesystem::is_symlink(at("profile_2.qvx")));
   EXPECT_FALSE(device.profile("1").find("wifi"));
+}
+
+// A link has the name even if it leads nowhere, so Keep leaves it and writes nothing through it.
+TEST_F(ProfileFile, LeavesALinkThatIsToBeKept) {
+  seed::profile(device, "1");
+  std::filesystem::create_symlink("profile_1.qvx", at("profile_2.qvx"));
+  std::filesystem::create_symlink("nowhere", at("profile_3.qvx"));
+  for (int number : {2, 3}) {
+    auto written = writeProfile(device.environment, profilePath(number), {{"wifi", 2}},
+                                foundation::Existing::Keep);
+    ASSERT_FALSE(written) << number;
+    EXPECT_EQ(written.error().code, EEXIST) << number;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(at("profile_2.qvx")));
+  EXPECT_TRUE(std::filesystem::is_symlink(at("profile_3.qvx")));
+  EXPECT_FALSE(device.profile("1").find("wifi"));
+  EXPECT_FALSE(std::filesystem::exists(at("nowhere")));
+}
+
+// Even a write that may overwrite leaves a folder, with what it holds, and no temporary file.
+TEST_F(ProfileFile, DoesNotTakeThePlaceOfAFolder) {
+  std::filesystem::create_directories(at("profile_9.qvx") / "inside");
+  auto written = writeProfile(device.environment, profilePath(9), {{"wifi", 1}});
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code, EISDIR);
+  EXPECT_TRUE(std::filesystem::is_directory(at("profile_9.qvx") / "inside"));
+  EXPECT_EQ(device.root.contentsOfDirectory(kDocuments)->size(), 1u);
 }
 
 // Deleting removes the name whatever it holds, junk or a dangling link, and leaves the folder
@@ -240,12 +326,59 @@
   EXPECT_TRUE(device.root.contentsOfDirectory(kDocuments)->empty());
 }
 
+// The same folder is refused by default, with nothing in it removed, and goes whole on request.
+TEST_F(ProfileFile, ThatIsAFolderIsDeletedOnRequestOnly) {
+  std::filesystem::create_directories(at("profile_9.qvx") / "inside");
+  std::ofstream(at("profile_9.qvx") / "inside" / "text") << "text";
+  auto deleted = deleteProfile(device.environment, profilePath(9));
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().code, EISDIR);
+  EXPECT_TRUE(std::filesystem::exists(at("profile_9.qvx") / "inside" / "text"));
+  EXPECT_TRUE(deleteProfile(device.environment, profilePath(9), foundation::Folders::Remove));
+  EXPECT_TRUE(device.root.contentsOfDirectory(kDocuments)->empty());
+}
+
+// Even where folders may be removed, a link to one goes alone.
+TEST_F(ProfileFile, ThatIsALinkToAFolderIsDeletedWithoutTheFolder) {
+  std::filesystem::create_directories(at("folder") / "inside");
+  std::filesystem::create_symlink("folder", at("profile_9.qvx"));
+  EXPECT_TRUE(deleteProfile(device.environment, profilePath(9), foundation::Folders::Remove));
+  EXPECT_FALSE(std::filesystem::is_symlink(at("profile_9.qvx")));
+  EXPECT_TRUE(std::filesystem::is_directory(at("folder") / "inside"));
+}
+
 // Deleting from a folder that does not exist reports ENOENT and does not create the folder.
 TEST_F(ProfileFile, ReportsWhyItCannotBeDeleted) {
   auto deleted = deleteProfile(device.environment, profilePath(1));
   ASSERT_FALSE(deleted);
   EXPECT_EQ(deleted.error().code, ENOENT);
   EXPECT_FALSE(device.root.exists(kDocuments)) << "only a save makes the folder";
+}
+
+// The guard can still read the whole file when it is called, and its token outlasts the file.
+TEST_F(ProfileFile, IsDeletedUnderTheGuard) {
+  seed::profile(device, "1");
+  const auto before = contents(profilePath(1));
+  ASSERT_TRUE(before);
+  recordSteps();
+  ASSERT_TRUE(deleteProfile(device.environment, profilePath(1)));
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].what, preferences::ProfileStep::Delete);
+  EXPECT_EQ(steps[0].path, profilePath(1));
+  EXPECT_TRUE(steps[0].written.empty());
+  EXPECT_EQ(steps[0].before, before);
+  EXPECT_FALSE(steps[0].after);
+}
+
+// Without readable settings no snapshot could be kept, so the profile must stay as it is.
+TEST_F(ProfileFile, IsNotDeletedWhileTheSettingsCannotBeRead) {
+  seed::profile(device, "1");
+  const auto before = contents(profilePath(1));
+  ASSERT_TRUE(before);
+  recordSteps();
+  device.damageDomain();
+  EXPECT_FALSE(deleteProfile(device.environment, profilePath(1)));
+  EXPECT_EQ(contents(profilePath(1)), before);
 }
 
 // Makes 5999 more names: hard links to one valid file, except every thousandth, which holds junk.
